The scene tests show that objects vanish when their scene is replaced or unloaded, but they never show that the components on those objects receive OnDestroy. A scene change that dropped objects without that call would still pass, although components rely on it to clean up. The tests should establish that OnDestroy runs exactly once for objects leaving through a single load, an unload by name or an unload of one particular copy, and not before the operation completes. They should also show that a persistent object receives it at engine shutdown, and that an explicit unload raises sceneUnloaded.

Marker is the component that the scene builders attach, and today it overrides only Awake. The shared log therefore records how an object begins and says nothing about how it ends. The tests that remove objects check the result from outside: SingleLoadReplacesAllButPersistent asks whether the Ref to a is still valid, and AdditiveLoadStacksAndUnloads asks whether Find returns null for overlay. Both answers depend on the object's existence and not on the component lifecycle.

That leaves a real gap. The component contract says that OnDisable and OnDestroy run at destruction, and a scene change is one of the main ways in which objects are destroyed. If an unload simply released its objects, every Ref would read empty and every Find would return null, so the present checks would still pass while components lost their chance to clean up. A check of OnDestroy has to come from a component that reports the call.

I let Marker write an entry in OnDestroy, using the object's name in the same way as its Awake entry. The alternative is a second component used only by the new checks, but the objects that matter most here are the ones the builders create, and those already carry a Marker. Extending it gives a, b and overlay the record without touching the builders. An exact comparison of the log right after Boot is unaffected, because nothing has been destroyed at that point.

The extra override has a consequence for teardown. The fixture declares the world first and the log second, and C++ destroys members in reverse order, so the log goes before the engine does. This is harmless while Marker writes only in Awake. Once it also writes in OnDestroy, the objects still alive at the end of a test would append to a vector that has already been destroyed. Declaring the log ahead of the world reverses that order and keeps the vector alive until the engine has gone. A comment records the reason, since the order of two members looks arbitrary otherwise.

The checks count entries and do not compare the whole log. Within a single load, the order in which the old scene's objects go and the new scene's objects awake is probably an implementation detail, and the headers promise nothing about it. A small counting function on the fixture expresses what I do want to pin down: a given entry is absent, or present exactly once. Counting also catches a component that is told twice, which a simple test for presence would miss.

The single load from A to B shows the difference well. After 0.5 seconds the operation is not done, because B takes one second, and the count for a.OnDestroy must be 0. After another 0.6 seconds the operation is done, and the count must be 1, while b.OnDestroy stays at 0. Under the present lines the same run can only report that the Ref to a has become invalid, whether or not the component was called.

For the additive case I also subscribe to sceneUnloaded, since an explicit unload should notify the scene's listeners as well as its components. The listener writes to the fixture's log and not to a local vector, so it stays safe even if something is raised during teardown. Before the frame is stepped, both the overlay component's entry and the scene's entry must count 0, because the request completes in a later frame. After one step each counts 1, and a.OnDestroy is still 0 because A remains loaded. I leave the relative order of the event and the component call unasserted.

Parents and children deserve their own check. In the test that creates made and child in Overlay, both objects belong to the scene and child also belongs to made, so an unload could reach child by two routes. Giving both a Marker and expecting one entry for each pins down that the second route does not repeat the call.

The test with two scenes called Overlay is the other place where counting matters, because both root objects are named overlay and write identical entries. Two Awake entries with value 7 confirm that both copies were built. Unloading the second copy must then leave exactly one overlay.OnDestroy entry. If the unload took both copies, the count would be 2.

Finally, a persistent object needs the opposite expectation during a scene change. A new test gives keeper a Marker, moves it to the persistent scene and replaces A with B, after which keeper.OnDestroy must still count 0. Calling Shutdown on the engine, which is documented to destroy every object, brings keeper and b to 1 each, while a stays at 1 from the earlier load. The explicit call is safe before the world's own teardown, because Shutdown is documented as safe to call twice.

@@ -23,17 +23,28 @@
 using kemu::test::TestWorld;
 
 // Writes its value to the log when Awake runs, so the entry shows whether the builder had already
-// set the field: 7 if so, 0 if not.
+// set the field: 7 if so, 0 if not. OnDestroy writes an entry as well, which tells that the
+// component heard of its end and not merely that its object is gone.
 struct Marker : Component {
   std::vector<std::string>* log;
   int value = 0;
   explicit Marker(std::vector<std::string>* l) : log(l) {}
   void Awake() override { log->push_back(name() + ".Awake value=" + std::to_string(value)); }
+  void OnDestroy() override { log->push_back(name() + ".OnDestroy"); }
 };
 
 struct SceneManagerTest : ::testing::Test {
+  // Declared before the world, so that it outlives the engine: the markers still alive at the end
+  // of a test write their OnDestroy entries while the engine goes.
+  std::vector<std::string> log;
   TestWorld w;
-  std::vector<std::string> log;
+  // How many times exactly this entry was logged.
+  int Logged(const std::string& entry) const {
+    int n = 0;
+    for (const std::string& line : log)
+      if (line == entry) ++n;
+    return n;
+  }
   void SetUp() override {
     auto builder = [this](const std::string& objName) {
       // objName is captured by copy because the registry runs this builder later, when the scene
@@ -68,9 +79,12 @@
   ASSERT_NE(op, nullptr);
   w.StepFor(0.5);
   EXPECT_FALSE(op->isDone());  // B takes one second to load
+  EXPECT_EQ(Logged("a.OnDestroy"), 0) << "A stays until B is there";
   w.StepFor(0.6);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(a.isValid());
+  EXPECT_EQ(Logged("a.OnDestroy"), 1);
+  EXPECT_EQ(Logged("b.OnDestroy"), 0);
   EXPECT_NE(w.engine().Find("keeper"), nullptr);
   EXPECT_NE(w.engine().Find("b"), nullptr);
   EXPECT_EQ(w.engine().Find("b")->scene()->name(), "B");
@@ -89,10 +103,35 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Overlay"}));
   EXPECT_NE(w.engine().Find("a"), nullptr);
   EXPECT_EQ(w.engine().scenes().activeScene()->name(), "A");
+  w.engine().scenes().sceneUnloaded.Subscribe([this](Scene& s) { log.push_back(s.name() + " unloaded"); });
   auto un = w.engine().scenes().UnloadSceneAsync("Overlay");
+  EXPECT_EQ(Logged("overlay.OnDestroy"), 0) << "the request itself destroys nothing";
+  EXPECT_EQ(Logged("Overlay unloaded"), 0);
   w.Step();
   EXPECT_TRUE(un->isDone());
   EXPECT_EQ(w.engine().Find("overlay"), nullptr);
+  EXPECT_EQ(Logged("overlay.OnDestroy"), 1);
+  EXPECT_EQ(Logged("Overlay unloaded"), 1);
+  EXPECT_EQ(Logged("a.OnDestroy"), 0) << "A is still loaded";
+}
+
+// An object moved to the persistent scene is out of reach of a single load, so its OnDestroy waits
+// for the end of the engine.
+TEST_F(SceneManagerTest, PersistentObjectHearsOfItsEndAtShutdown) {
+  Engine& e = w.engine();
+  e.Boot("A");
+  GameObject* keeper = e.CreateObject("keeper");
+  keeper->AddComponent<Marker>(&log);
+  e.DontDestroyOnLoad(keeper);
+  e.scenes().LoadSceneAsync("B");
+  w.StepFor(1.1);
+  ASSERT_EQ(Logged("a.OnDestroy"), 1) << "the load has replaced A";
+  EXPECT_EQ(Logged("keeper.OnDestroy"), 0);
+
+  e.Shutdown();
+  EXPECT_EQ(Logged("keeper.OnDestroy"), 1);
+  EXPECT_EQ(Logged("b.OnDestroy"), 1);
+  EXPECT_EQ(Logged("a.OnDestroy"), 1) << "what went with its scene is not told again";
 }
 
 // An object made for a scene that is not the active one lives and dies with
@@ -110,11 +149,15 @@
   // active.
   Ref<GameObject> child = w.engine().CreateObject("child", &made->transform());
   EXPECT_EQ(child->scene()->name(), "Overlay");
+  made->AddComponent<Marker>(&log);
+  child->AddComponent<Marker>(&log);
 
   w.engine().scenes().UnloadSceneAsync("Overlay");
   w.Step();
   EXPECT_FALSE(made);
   EXPECT_FALSE(child);
+  EXPECT_EQ(Logged("made.OnDestroy"), 1);
+  EXPECT_EQ(Logged("child.OnDestroy"), 1) << "once, though both its parent and its scene go";
   EXPECT_NE(w.engine().Find("a"), nullptr);
 
   {
@@ -204,9 +247,13 @@
 
   auto unload = e.scenes().UnloadSceneAsync(*copy);
   ASSERT_NE(unload, nullptr);
+  // The roots of both copies are called overlay, so only the count of entries tells one from two.
+  EXPECT_EQ(Logged("overlay.Awake value=7"), 2);
+  EXPECT_EQ(Logged("overlay.OnDestroy"), 0);
   w.Step();
   EXPECT_TRUE(unload->isDone());
   EXPECT_FALSE(secondRoot) << "the named copy went";
+  EXPECT_EQ(Logged("overlay.OnDestroy"), 1);
   EXPECT_NE(e.scenes().GetSceneByHandle(first->sceneHandle()), nullptr) << "the other copy stays";
 
   LogCapture capture;
